The picture run is tested against a database from a newer program, but not against one marked by another program. Cover that refusal too: exit code 1, the file named, no picture. Also verify that a refused database keeps its mark, since the user's data must not be taken over.

The data rows of endsWithOrWithoutThePicture include one refused database, the one whose user_version is raised above SchemaVersion. The schema layer knows a second refusal, DatabaseKind::Foreign, for a file marked by another program, and no row produces it. Also, for the newer database the test checks only how the run ends, the message and that the picture is absent. A run that printed the refusal but had already rewritten the version would still pass.

I add a "foreign" state that follows the newer one: open the demo database and set application_id to ApplicationId + 1. That is enough to make it foreign, because a file counts as ours only when it carries our mark, or carries none and has at least one of our tables. Building a separate file with unrelated tables would also be foreign, but it needs more setup and leaves no altered mark to check afterwards. For the expected text I use store::databaseFileName(), since refusedDatabaseText promises to name the file. I do not know the rest of the Croatian sentence, so I do not pin it. Exit code 1 is probably right, because ensureSchema and checkSchema throw the same StoreError type for both refusals and the newer row already expects 1.

After the picture check I reopen the database in the two refused states and read back the one mark that the test changed. For the newer row, SchemaVersion is 1, so user_version is set to 2 and must still read 2. At present a run that reset it to 1 goes unnoticed. For the foreign row, application_id is set to 0x4F534132 and must still read that value, not 0x4F534131. I compare only the altered mark, so the test assumes nothing about the other value the demo writes.

Reopening is safe because the picture run has ended by then, and the Database used for the setup is closed at the end of its block. Opening is probably free of schema work, since ensureSchema is a separate call, so the check itself should not alter the mark. The "copy" and "password" rows reach the same branch, but their databases are not refused, so the new check skips them.

@@ -64,6 +64,7 @@
         QTest::newRow("another copy running") << "copy" << 1 << "program je već otvoren.";
         QTest::newRow("start-up password") << "password" << 0 << "upišite lozinku";
         QTest::newRow("database of a newer program") << "newer" << 1 << "novijom inačicom";
+        QTest::newRow("database of another program") << "foreign" << 1 << store::databaseFileName();
     }
     void endsWithOrWithoutThePicture()
     {
@@ -84,6 +85,10 @@
             store::Database db;
             db.open(QDir(folder).filePath(store::databaseFileName()));
             db.exec(QStringLiteral("PRAGMA user_version = %1").arg(store::SchemaVersion + 1));
+        } else if (state == QLatin1String("foreign")) {
+            store::Database db;
+            db.open(QDir(folder).filePath(store::databaseFileName()));
+            db.exec(QStringLiteral("PRAGMA application_id = %1").arg(store::ApplicationId + 1));
         }
 
         const QString picture = QDir(folder).filePath(QStringLiteral("izbornik.png"));
@@ -105,6 +110,15 @@
         } else {
             QVERIFY2(err.contains(told), qPrintable(err));
             QVERIFY(!QFileInfo::exists(picture));
+            // A refused database keeps its mark: it is neither set back to our version nor taken over.
+            if (state == QLatin1String("newer") || state == QLatin1String("foreign")) {
+                store::Database db;
+                db.open(QDir(folder).filePath(store::databaseFileName()));
+                if (state == QLatin1String("newer"))
+                    QCOMPARE(db.scalarInt(QStringLiteral("PRAGMA user_version")), qint64(store::SchemaVersion + 1));
+                else
+                    QCOMPARE(db.scalarInt(QStringLiteral("PRAGMA application_id")), qint64(store::ApplicationId + 1));
+            }
         }
     }
 
